The simulated CMOS chip in the tests records the bytes written to the index port, but of the data-port accesses it only counts reads of status A. A test therefore cannot tell which registers were reached, in what order, or whether anything was written. Make the register and direction of data-port accesses checkable. Then cover these cases:

- a plain write or read reaches just the register it names, once
- the chip is left alone while a guest holds the lock
- an RTC value is read after the update polls
- the poll limit is exact
- reading the date writes nothing

The fake chip sits behind ports 0x70 and 0x71, and its record of what happens there is lopsided. Bytes written to the index port go into `indexes`. At the data port, the only trace is `statusReads`, which counts reads of status A. A read of another register, or a write to any register, leaves no entry at all.

This matters because much of the contract of this code is about order and about what must not happen. The header promises that `rtcReadRegister` waits for the end of an update for the time, date and century registers. A counter can say that status A was polled twice. It cannot say whether the value was fetched after those polls or before them.

Take register 0x04 with `busyReads` set to 1. Correct code reads status A twice, the first answer showing an update and the second not, and then reads 0x04. Code that fetched 0x04 first and polled afterwards would also leave `statusReads` at 2. It would return the same value too, because the fake does not change its registers during an update. From what the fake records today, the two are indistinguishable at the data port.

With a list of data accesses, the correct sequence is status A, status A, register 4, all reads, while the faulty one starts with register 4. Comparing the whole list settles the order, the number of polls and the absence of stray accesses in a single check. That is why I want a list rather than a second counter beside `statusReads`.

Each entry needs only the register and the direction. I store the register after masking with `kCmosIndexMask`, because bit 7 of the index is the NMI mask and `indexes` already keeps the raw byte for tests that care about it. A pair of `int` and `bool` is enough. It compares directly, and the test framework prints an `int` as a plain number, whereas a `u8` would come out as a character.

The simulated machine has its own port log, and I considered using that. It lists ports and values but knows nothing of CMOS registers, so each test would have to match index writes with the data accesses that follow and filter out unrelated ports. The fake already works out the register in order to answer, so recording it there costs one line in the read handler and a local variable in the write handler. The entry is added after `onData` has run, so a hook still sees the state before the access it interrupts.

The first use is a sweep over the whole index range, 0 to 0x7F. Each register starts with its own number as its value, so bit 7 is clear everywhere. The test then writes 0x80 plus the number and compares all registers with the expected contents. For register 0x10 the value changes from 0x10 to 0x90, and the list must hold one write and one read of 0x10. A write that hits a neighbour shows up at once, because no starting value equals a new one.

The test with a guest holding the lock has a related gap. Its pause hook frees the word at the 500th pause, and the lock word is sampled when the data port is used. If the index were written too early, before the guest had let go, that sample would not notice. An early index write is harmful in practice, since it would change the register a guest has just selected. So just before the hook frees the word, I check that both `indexes` and the new list are still empty. The fixture builds a fresh fake for each test, so no clearing is needed there.

For the RTC I want a sweep as well. `kRtcLastTimeRegister` and `kRtcCentury` define which registers wait, so the test derives its expectation from those constants. With one busy answer pending, registers 0 to 9 and 0x32 must show two polls and then the value. The others must show a single read. Status A needs no special case in the sequence, because reading it directly is also one read. Its value does carry the update bit at that moment, so the value comparison masks bit 7.

The poll limit is worth pinning from both sides. An update that ends exactly at the last permitted poll is still a success, and an off-by-one in the limit would turn it into error 35. `kRtcUpdatePolls` is 220. With 219 busy answers the 220th poll finds the update over, and the result must be 0. With 220 busy answers the last poll still sees the update, so the result is `kErrInterruptConfig`, and the register is read anyway.

I add the case of 218 busy answers too, which needs only 219 polls. It shows that the wait ends as soon as the flag clears instead of always using up the limit. All three cases return 0x12 from register 0x04, and the whole list is compared each time, so the value read has to be the last entry after the right number of polls.

Both RTC tests need the same expectation: a number of status A reads followed by one read of a register. A small helper in the fixture builds that list, with zero polls for registers that do not wait. Without it, the same three lines would stand in each test, and the intended sequence would be harder to recognise.

For `rtcReadDate` I am deliberately less strict. The header does not fix the order in which the parts of the date are read, so comparing the whole list would tie the test to an implementation detail. What does follow is that status B, century, year, month and day all have to be read, since the decoded result depends on them, and that reading a date has no reason to write to the chip. I check both points in BCD and in binary mode.

Nothing in the behaviour of the fake changes: it answers and stores as before, and `statusReads` and `indexes` keep their meaning. The description at the top of the file mentions only index writes, so it has to mention data accesses as well. The extra time should be small, because most of the added tests either do not wait or wait for a single poll interval. The three limit cases run through about 220 simulated intervals each.

@@ -3,8 +3,9 @@
  * through a lock word kept in a registry value, which the tests also change from inside port and
  * pause hooks to play a guest that holds, releases or steals it. The fixture therefore creates the
  * registry, reserves the word and only then attaches the fake chip. The fake records index writes,
- * so a test can check both the register chosen and the NMI mask in bit 7. The parallel-port tests
- * add interrupt and PCI state on top of the same fixture.
+ * so a test can check both the register chosen and the NMI mask in bit 7, and data accesses, so it
+ * can check which registers were reached and in what order. The parallel-port tests add interrupt
+ * and PCI state on top of the same fixture.
  */
 #include "platform/cmos.h"
 
@@ -37,6 +38,10 @@
     u8 index = 0;
     u8 indexPortReads = 0x0D;  // what a read of port 0x70 answers
     std::vector<u8> indexes;   // every byte written to port 0x70
+    // One entry per data-port access, oldest first: the register reached, without the NMI mask, and
+    // whether it was a write. The register is an int so that a failed check prints a number.
+    using Accesses = std::vector<std::pair<int, bool>>;
+    Accesses accesses;
     // Counted down by reads of status A only; other registers leave it alone.
     u32 busyReads = 0;         // status A reads that still show an update
     u32 statusReads = 0;
@@ -55,6 +60,7 @@
             // Bit 7 of the index is the NMI mask and does not select a register: 0x8A and 0x0A
             // reach the same one.
             const u8 reg = index & kCmosIndexMask;
+            accesses.emplace_back(reg, false);
             if (reg == kRtcStatusA) {
                 ++statusReads;
                 if (busyReads > 0) {
@@ -66,7 +72,9 @@
         });
         sim().onPortWrite(kCmosDataPort, [this](u16, u8, u32 v) {
             if (onData) onData();
-            regs[index & kCmosIndexMask] = static_cast<u8>(v);
+            const u8 reg = index & kCmosIndexMask;
+            accesses.emplace_back(reg, true);
+            regs[reg] = static_cast<u8>(v);
         });
     }
 };
@@ -97,6 +105,13 @@
     // Points at the live word in the registry, not at a copy, so writing through it acts as
     // another holder would. It is looked up on every call because tests release the registry.
     volatile u32* word() { return static_cast<volatile u32*>(regGetValueData(kCmosLockPath, kCmosLockKey)); }
+
+    // What the data port sees when a register is read after that many polls of status A.
+    static FakeCmos::Accesses pollsThenRead(u32 polls, u8 reg) {
+        FakeCmos::Accesses expected(polls, {kRtcStatusA, false});
+        expected.emplace_back(reg, false);
+        return expected;
+    }
 };
 
 TEST_F(CmosTest, ReserveLockWritesTheFreeWord) {
@@ -152,13 +167,42 @@
     EXPECT_EQ(cmosRead(0x20, kCpu), 0x99);
 }
 
+// A write must change the register it names and no other. It takes one data access, and so does the
+// read that follows.
+TEST_F(CmosTest, EveryRegisterIsReachedWithOneAccessOfItsOwn) {
+    // Each register starts with its own number, so one that is hit by mistake stands out.
+    std::vector<u8> expected;
+    for (u32 i = 0; i <= kCmosIndexMask; ++i) {
+        cmos.regs[i] = static_cast<u8>(i);
+        expected.push_back(static_cast<u8>(i));
+    }
+    for (u32 i = 0; i <= kCmosIndexMask; ++i) {
+        SCOPED_TRACE(i);
+        const u8 reg = static_cast<u8>(i);
+        // Bit 7 is clear in every starting value, so the new value differs from all of them.
+        const u8 value = static_cast<u8>(0x80 | i);
+        cmos.accesses.clear();
+        cmosWrite(reg, kCpu, value);
+        expected[i] = value;
+        EXPECT_EQ(std::vector<u8>(cmos.regs, cmos.regs + sizeof(cmos.regs)), expected);
+        EXPECT_EQ(cmosRead(reg, kCpu), value);
+        EXPECT_EQ(cmos.accesses, (FakeCmos::Accesses{{reg, true}, {reg, false}}));
+    }
+}
+
 TEST_F(CmosTest, GuestHolderIsWaitedForUntilItReleases) {
     *word() = 0x05u | (1000u << 16);
     u32 pauses = 0;
     sim().onPause = [&] {
         // The guest lets go at the 500th pause, so an access that did not wait would end with
         // fewer.
-        if (++pauses == 500) *word() = kLockFree;
+        if (++pauses == 500) {
+            // Until now neither port may have been touched: an early index write would change the
+            // register the guest has selected.
+            EXPECT_TRUE(cmos.indexes.empty());
+            EXPECT_TRUE(cmos.accesses.empty());
+            *word() = kLockFree;
+        }
     };
     u32 heldAs = 0;
     cmos.onData = [&] { heldAs = *word(); };
@@ -273,6 +317,73 @@
     EXPECT_EQ(errGetLast(), kErrInterruptConfig);
 }
 
+// A value that changes during an update must be read after the poll that finds the update over. The
+// other registers are read at once.
+TEST_F(CmosTest, ValueIsReadAfterThePollsAndOnlyTimeRegistersPoll) {
+    for (u32 i = 0; i <= kCmosIndexMask; ++i) {
+        SCOPED_TRACE(i);
+        const u8 reg = static_cast<u8>(i);
+        const bool waits = reg <= kRtcLastTimeRegister || reg == kRtcCentury;
+        // One busy answer is enough: a register that waits needs a second poll to see it gone.
+        cmos.busyReads = 1;
+        cmos.accesses.clear();
+        cmos.regs[reg] = 0x33;
+        u8 value = 0;
+        EXPECT_EQ(rtcReadRegister(reg, kCpu, &value), 0u);
+        // Status A carries the update flag in bit 7 here, hence the mask.
+        EXPECT_EQ(value & 0x7F, 0x33);
+        EXPECT_EQ(cmos.accesses, pollsThenRead(waits ? 2 : 0, reg));
+    }
+}
+
+TEST_F(CmosTest, UpdateMayEndAtTheLastPoll) {
+    struct Case {
+        u32 busyReads;
+        u32 expectedPolls;
+        u32 expectedError;
+    } const cases[] = {
+        // The wait ends with the first clear answer, not with the limit.
+        {kRtcUpdatePolls - 2, kRtcUpdatePolls - 1, 0},
+        // The last poll allowed is the one that finds the update over.
+        {kRtcUpdatePolls - 1, kRtcUpdatePolls, 0},
+        // One busy answer more and the last poll still sees the update.
+        {kRtcUpdatePolls, kRtcUpdatePolls, kErrInterruptConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busyReads);
+        cmos.busyReads = c.busyReads;
+        cmos.accesses.clear();
+        cmos.regs[0x04] = 0x12;
+        u8 value = 0;
+        EXPECT_EQ(rtcReadRegister(0x04, kCpu, &value), c.expectedError);
+        EXPECT_EQ(value, 0x12);
+        EXPECT_EQ(cmos.accesses, pollsThenRead(c.expectedPolls, 0x04));
+    }
+}
+
+// The order in which the parts of a date are read is left open; only the registers are checked.
+TEST_F(CmosTest, DateIsReadWithoutWritingToTheChip) {
+    for (const int statusB : {0x02, 0x06}) {  // BCD, then binary
+        SCOPED_TRACE(statusB);
+        cmos.regs[kRtcStatusB] = static_cast<u8>(statusB);
+        cmos.regs[kRtcCentury] = 0x20;
+        cmos.regs[kRtcYear] = 0x24;
+        cmos.regs[kRtcMonth] = 0x03;
+        cmos.regs[kRtcDay] = 0x15;
+        cmos.accesses.clear();
+        rtcDate date{};
+        rtcReadDate(&date);
+        std::vector<u32> reads(sizeof(cmos.regs), 0);
+        for (const auto& [reg, write] : cmos.accesses) {
+            EXPECT_FALSE(write) << "register " << reg;
+            ++reads[static_cast<size_t>(reg)];
+        }
+        for (const u8 reg : {kRtcStatusB, kRtcCentury, kRtcYear, kRtcMonth, kRtcDay}) {
+            EXPECT_GT(reads[reg], 0u) << "register " << static_cast<int>(reg);
+        }
+    }
+}
+
 TEST_F(CmosTest, DateDecodesBinaryAndBcdAndMarksInvalidBytes) {
     // Bit 2 of status B selects binary. In BCD a digit above 9 makes the byte 255: month 0x1A
     // gives 255, and century 0xA0 with year 0x01 gives 255 * 100 + 1 = 25501. In binary 20 and
